On the Tables page, the Type list offers the configured data types followed by the diagram's domains, but a domain appears there only as a bare name. To learn what it stands for, the user has to leave the grid and look it up on the Domains page, which makes it easy to pick the wrong one.

Entries that come from a domain should explain themselves in a tool tip giving the domain's data type, its validation rule and the beginning of its description. The closed list should show the same tip for its chosen entry. The entries and their order stay as they are.

FillTypes builds the content of columnTypePicker. It copies FDataTypeNames into a local list, adds the name of each domain that is not already known, and passes the result to the picker through addItems. Only d->Name survives that step. The loop has the whole TDomain in hand, with its DataType, Rule and Description, and drops everything but the name. By the time the picker is filled, nothing tells a configured type from a domain, so the user sees one flat list of words.

The information therefore has to be attached where the domain is still known, inside that loop. A combo box stores data per item under roles, and its popup view shows the text under Qt::ToolTipRole when the mouse rests on an entry. That fits well: the visible text, which is the value written to the cell, stays untouched, and the explanation travels beside it. Putting the data type into the entry text, for example "Money (Decimal)", would be simpler to see, but the findText call in Fill compares entry texts with the cell, so such an entry would no longer match a cell that holds "Money".

Marking the Type cells of the grid with the same tip is another possibility, and I decide against it. In TEditGrid, a cell's tool tip belongs to SetMarked, which also shows the cell in italics and grey because its value comes from elsewhere. A domain tip on an ordinary cell could be confused with that mark. The picker has no such second meaning for its tool tips, so the explanation belongs there.

To attach a tip to each domain entry, I fill the picker directly instead of going through an intermediate list. The configured names go in first with addItems, then each unseen domain goes in with addItem, and setItemData puts the tip on the entry at count() - 1. The QSignalBlocker has to move to the top of the function, because the picker is now being changed while the domains are walked. The case-folded comparison and the order of the entries do not change, so the list reads exactly as before.

Take configured types Default and Integer, and a domain Money with data type Decimal, rule "Value >= 0" and the single description line "Amounts in local currency". Under the present lines the picker holds Default, Integer and Money, and itemData(2, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the picker holds the same three entries, and the tip of entry 2 is "<p>Data Type: Decimal<br>Validation Rule: Value &gt;= 0<br>Amounts in local currency</p>". Entries 0 and 1 still have no tip.

Now suppose the diagram also has a domain named INTEGER. Its folded name equals that of the configured Integer, so it is skipped today and stays skipped. Integer keeps no tip, which is right, because that entry comes from the settings and not from the domain. Two domains whose names differ only in letter case also behave as they do now: the first one gets the entry, and the tip is built from that same domain, so name and tip cannot disagree.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and a validation rule is just the kind of text that contains "<" and ">". Passed on raw, a rule might be taken for markup and lose part of its content. I therefore make the tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in a paragraph. Being rich text also lets Qt wrap a long rule instead of stretching the tip across the screen.

The parts of a domain can be empty. A blank data type or rule is left out together with its caption, so that no "Validation Rule:" stands there with nothing after it, and blank description lines are skipped. A description can be a long memo, so the tip takes at most five of its non-blank lines and ends with "..." when there are more. A domain with none of these parts gives an empty string, which Qt treats as no tool tip. A new TDomain has the data type "Default", so in practice most tips probably have at least that line.

The popup covers the moment of choosing, but the closed picker also lies over a cell and shows one entry. Its own tool tip should describe that entry, so a small helper copies the tip of the current item to the widget. The constructor connects it to currentIndexChanged, which covers a choice by mouse, wheel or keyboard. I select the int overload with QOverload, because that spelling compiles whether or not the signal also has a string overload.

The signal alone is not enough. After clear and addItems, the picker stands on index 0 while its signals are blocked. If the current cell then matches entry 0, setCurrentIndex(0) changes nothing and emits nothing, and a tip left from an earlier domain would stay on the widget. Fill therefore calls the helper itself once the index is settled, just before FitRowLabels. This also covers a load without a valid entity. When findText gives -1, currentData returns an invalid QVariant, its string is empty, and the picker's tip is cleared.

Freshness follows from the existing structure. The tips are made anew each time FillTypes runs, so they are as current as the names beside them. A domain edited on its own page shows its new rule here once this page is loaded again, which probably happens whenever the page is shown, since the editor loads its active page from the model. No separate notification is needed for the tips.

A test should pin the entry texts and their order with and without domains, then the exact tip of a domain such as Money, including the escaped ">". It should check that configured types have no tip, that blank parts leave no caption behind, and that a sixth non-blank description line turns into "...". For the closed picker, it should select a domain entry and compare the widget's toolTip with that entry's tip, and then load an entity whose current cell matches entry 0 and expect the tip to be gone.

@@ -4,13 +4,16 @@
  * and a picker for the Type column, then hands both to the base page through UseGrid and
  * UsePicker. Fill rebuilds the type list and every row. EditCell, ToggleCell and ApplyChoice carry
  * edits back and then repaint the entity. Foreign-key attributes keep their type and width, and
- * key attributes always show "No" under Allow Nulls.
+ * key attributes always show "No" under Allow Nulls. In the type list, an entry that comes from a
+ * domain has a tool tip saying what the domain stands for; the closed list shows the tip of its
+ * chosen entry.
  */
 #include "dialogs/editor/TablesPage.h"
 
 #include "dialogs/EditorWidgets.h"
 #include "dialogs/ObjectEditor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,49 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The most lines of a domain's description that its tool tip repeats.
+constexpr int kMaxNoteLines = 5;
+
+// What a domain stands for, as the tool tip of its entry in the type list: its data type, its
+// rule and the first lines of its description. Blank parts are left out; a domain that has none
+// of them gives an empty text.
+QString DomainNote(const TDomain& d)
+{
+  QStringList lines;
+  const QString type = d.DataType.trimmed();
+  if (!type.isEmpty())
+    lines << QStringLiteral("Data Type: %1").arg(type);
+  const QString rule = d.Rule.trimmed();
+  if (!rule.isEmpty())
+    lines << QStringLiteral("Validation Rule: %1").arg(rule);
+  int described = 0;
+  for (const QString& line : d.Description) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+      continue;
+    if (described == kMaxNoteLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << text;
+    ++described;
+  }
+  if (lines.isEmpty())
+    return QString();
+  // Rules are full of "<" and ">", which a tool tip could take for markup, so the note is rich
+  // text with every line escaped.
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the closed list the tool tip of its chosen entry; none when the entry has no tip or
+// nothing is chosen.
+void ShowChoiceNote(QComboBox& picker)
+{
+  picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
   }
   tableGrid->SetChoiceColumn(tcType);
   columnTypePicker = new TCellPicker(*tableGrid, "columnTypePicker");
+  connect(columnTypePicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChoiceNote(*columnTypePicker); });
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -93,6 +141,9 @@
     columnTypePicker->setCurrentIndex(
         columnTypePicker->findText(tableGrid->Text(cell.x(), cell.y()), Qt::MatchFixedString));
   }
+  // FillTypes rebuilds the list with its signals blocked, so the index may settle without a
+  // change signal; the tip is brought up to date here in any case.
+  ShowChoiceNote(*columnTypePicker);
   tableGrid->FitRowLabels();
   columnTypePicker->hide();
   return valid;
@@ -100,23 +151,22 @@
 
 void TTablesPage::FillTypes()
 {
-  QStringList types = FDataTypeNames;
+  // Blocking signals keeps the picker from emitting change signals while the list is rebuilt.
+  const QSignalBlocker block(columnTypePicker);
+  columnTypePicker->clear();
+  columnTypePicker->addItems(FDataTypeNames);
   QSet<QString> known;
   // Names are compared case-folded, so "Integer" and "INTEGER" count once; the configured names
   // come first, then each domain name not already seen, in the surface's order.
-  for (const QString& t : std::as_const(types))
+  for (const QString& t : std::as_const(FDataTypeNames))
     known.insert(t.toCaseFolded());
   if (Surface())
     for (const TDomain* d : Surface()->Domains)
       if (!known.contains(d->Name.toCaseFolded())) {
         known.insert(d->Name.toCaseFolded());
-        types << d->Name;
+        columnTypePicker->addItem(d->Name);
+        columnTypePicker->setItemData(columnTypePicker->count() - 1, DomainNote(*d), Qt::ToolTipRole);
       }
-  // Blocking signals keeps clear and addItems from emitting change signals while the list is
-  // rebuilt.
-  const QSignalBlocker block(columnTypePicker);
-  columnTypePicker->clear();
-  columnTypePicker->addItems(types);
 }
 
 void TTablesPage::FillRow(int row, const TRowAttribute& at)
